The reader promises to keep superscript and subscript, but its tests never look at either, so a reader that put the 2 of x² on the baseline would still pass. Please cover both: where a raised or lowered stretch begins and ends, how it stops, and how it behaves across groups, paragraphs, fields, cut files and long runs. The tests should also show that it combines with bold, italic, font, size and colour without disturbing them, and that it comes undone in nested groups up to the depth limit. This matters because formulas and units in help texts change meaning without it.

The header of the reader lists super- and subscript among the things it keeps, beside bold, italic, underline and strike-through. The character formatting test has a table with four flags, `bold`, `italic`, `underline` and `strike`, and each row is compared on exactly those four. Nothing in that table asks for the vertical alignment of a word, so a reader that ignored `\super` and `\sub` completely would satisfy every row.

Comparing plain text does not help either. Take the input `{\rtf1 x{\super 2} + y}`. Its block text is `x2 + y` whether the 2 is raised or not, because the vertical alignment lives in the character format and not in the characters. A check on the text alone therefore accepts both the right document and the wrong one.

There is a second weakness that matters more for superscript than for bold. `formatOf` reports the formatting of a piece as its last character has it. For a word such as "bold" that is a reasonable sample, but it says nothing about the word's first character or about the character just before it. With superscript the boundary is the whole point: in `x{\super 2} + y` the x has to stay on the baseline, the 2 has to rise and the space after it has to come back down.

So I want a helper that shows stretches instead of samples. `scriptsOf` walks the blocks of the document and the fragments of each block, and renders the text with marks, `^(` and `)` around superscript and `_(` and `)` around subscript. For the input above the expected string is `x^(2) + y`. If the superscript were lost the result would be `x2 + y`, and if it leaked past its group it would be `x^(2 + y)`, so a failure message already shows what went wrong.

I considered calling `formatOf` once per character, since it already exists. It searches for the first occurrence of a piece, though, so single letters would have to be unique in every input, and each boundary would need several assertions. A rendered string keeps a case to one input and one expectation, which suits tables of this kind.

Fragments need some care. A document splits its text wherever any part of the character format changes, so `{\super a{\b b}c}d` gives separate fragments for a, b and c, although all three are raised. If the helper put marks around each fragment, the expectation would depend on bold, which has nothing to do with the question. It therefore remembers the alignment that is open and writes a mark only when the alignment changes. The example renders as `^(abc)d`.

At the end of a block the helper closes whatever is open and starts the next block afresh. A superscript that continues over `\par` then shows as `^(b)` at the end of one line and `^(c)` at the start of the next, which makes it plain that the formatting carried on. An alignment that is neither normal, superscript nor subscript gets the mark `?(`, so that an unexpected value fails visibly and is not mistaken for a subscript.

The case table covers the ways a script can stop: the end of its group, `\nosupersub`, `\plain`, and the opposite control word taking its place. For `{\rtf1 a\super b\sub c\super d}` I expect `a^(b)_(c)^(d)`, because a character has one vertical alignment and the latest word decides it. A nested group has to restore what surrounds it, so `{\super a{\sub b}c}d` must return to superscript for c and to the baseline for d. A group that turns the superscript off inside a raised stretch tests the same restoration the other way round.

A few cases concern where characters come from. A raised ² written once with `\u` and once as a code-page byte must both land inside the mark, since those characters may well travel another path than plain letters. The result of a field can be raised. A `\super` inside a skipped destination must not affect the text after it, and a file cut off inside a raised group must still give its superscript along with its text.

Long runs deserve their own check. The tokenizer hands out text in pieces of at most `MaxTextRun` bytes, so a raised run of three times that length arrives as several tokens. The test expects one unbroken mark from the first of those letters to the last, with the x before it and the y after it on the baseline. Losing the format on a later piece would break the string into parts.

Scripts also have to coexist with other formatting. I extend the existing character formatting table with an alignment that defaults to `AlignNormal`, so the rows already there need no change in wording and now also assert that their words sit on the baseline. The new words combine bold with superscript and italic with subscript, and show that `\b0` leaves the superscript in place and `\nosupersub` leaves the bold in place.

Font, size and colour go into a separate small test. Qt draws raised text smaller by itself, so the stored point size should remain the one the file names, and `\fs36` should still read as 18 points for the raised and lowered words. Checking that guards against shrinking the text twice. The three pieces "base", "up" and "down" are compared with the same family, size and red foreground, and the marked text confirms which of them are raised or lowered.

Two existing tests get a matching addition. The depth test checks that bold comes undone after `MaxRtfGroupDepth - 1` nested groups inside the outer one; the same nesting with `\super` should render as `^(x)y`. I claim nothing about a superscript set beyond the limit, because formatting there is deliberately not undone. Among the large inputs, a case that alternates superscript and subscript in short groups joins the one that alternates bold and italic.

All of this stays inside the tests and needs only `QTextFragment` from Qt as an additional include. The expectations rest on what the reader's header promises and on the ordinary meaning of `\super`, `\sub`, `\nosupersub` and `\plain` in RTF. The handling of those words in the reader itself still has to be confirmed by running the suite; if a case fails, I would treat it as a gap between the reader and its stated behaviour and not weaken the expectation.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
 {
     EXPECT_TRUE(readRtf(rtf, document));
     return textOf(document);
+}
+
+// The text with super- and subscript marked, as in x^(2) and H_(2)O, its blocks joined by
+// newlines. It shows where each raised or lowered stretch begins and ends; one that goes on
+// into the next block is marked again there.
+QString scriptsOf(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString marked;
+        QTextCharFormat::VerticalAlignment open = QTextCharFormat::AlignNormal;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat::VerticalAlignment script = fragment.charFormat().verticalAlignment();
+            // Fragments that differ in other formatting only, such as bold, share one mark.
+            if (script != open) {
+                if (open != QTextCharFormat::AlignNormal)
+                    marked += u')';
+                if (script == QTextCharFormat::AlignSuperScript)
+                    marked += QStringLiteral("^(");
+                else if (script == QTextCharFormat::AlignSubScript)
+                    marked += QStringLiteral("_(");
+                else if (script != QTextCharFormat::AlignNormal)
+                    marked += QStringLiteral("?(");
+                open = script;
+            }
+            marked += fragment.text();
+        }
+        if (open != QTextCharFormat::AlignNormal)
+            marked += u')';
+        blocks << marked;
+    }
+    return blocks.join(u'\n');
 }
 
 // The formatting of the first occurrence of piece, as its last character has it.
@@ -169,11 +203,13 @@
     QTextDocument document;
     read(R"({\rtf1 plain {\b bold} {\i italic} {\ul under}{\ulnone none} {\strike struck} )"
          R"(\b ON\b0 OFF \i\ul\strike all\plain reset {\b outer {\i inner} after} tail )"
-         R"({\uldb double\ul0 single})",
+         R"({\uldb double\ul0 single} {\b\super raised} {\i\sub lowered} )"
+         R"({\super\b both\b0 thin} {\super\b over\nosupersub level}})",
          document);
     const struct {
         const char *piece;
         bool bold, italic, underline, strike;
+        QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     } cases[] = {
         {"plain", false, false, false, false}, {"bold", true, false, false, false},
         {"italic", false, true, false, false}, {"under", false, false, true, false},
@@ -183,6 +219,11 @@
         {"outer", true, false, false, false},  {"inner", true, true, false, false},
         {"after", true, false, false, false},  {"tail", false, false, false, false},
         {"double", false, false, true, false}, {"single", false, false, false, false},
+        {"raised", true, false, false, false, QTextCharFormat::AlignSuperScript},
+        {"lowered", false, true, false, false, QTextCharFormat::AlignSubScript},
+        // Bold and superscript end independently of each other.
+        {"thin", false, false, false, false, QTextCharFormat::AlignSuperScript},
+        {"level", true, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.piece);
@@ -191,6 +232,67 @@
         EXPECT_EQ(format.fontItalic(), c.italic);
         EXPECT_EQ(format.fontUnderline(), c.underline);
         EXPECT_EQ(format.fontStrikeOut(), c.strike);
+        EXPECT_EQ(format.verticalAlignment(), c.script);
+    }
+}
+
+TEST(RtfReader, SuperAndSubscriptCoverJustTheirCharacters)
+{
+    const struct {
+        const char *rtf;
+        const char *marked; // UTF-8, as scriptsOf gives it
+    } cases[] = {
+        {R"({\rtf1 x{\super 2} + y})", "x^(2) + y"},
+        {R"({\rtf1 H{\sub 2}O})", "H_(2)O"},
+        // \nosupersub and \plain end either of them.
+        {R"({\rtf1 a\super b\nosupersub c\sub d\nosupersub e})", "a^(b)c_(d)e"},
+        {R"({\rtf1 a\super b\plain c\sub d\plain e})", "a^(b)c_(d)e"},
+        // One takes the place of the other.
+        {R"({\rtf1 a\super b\sub c\super d})", "a^(b)_(c)^(d)"},
+        // A group's end brings back what was there before it.
+        {R"({\rtf1 {\super a{\sub b}c}d})", "^(a)_(b)^(c)d"},
+        {R"({\rtf1 \super a{\nosupersub b}c})", "^(a)b^(c)"},
+        // Other formatting does not interrupt them.
+        {R"({\rtf1 {\super a{\b b}c}d})", "^(abc)d"},
+        // A new paragraph does not end them.
+        {R"({\rtf1 a{\super b\par c}d})", "a^(b)\n^(c)d"},
+        // Characters given by number or in hex are raised like plain ones.
+        {R"({\rtf1 m{\super\u178?\'b2}n})", "m^(²²)n"},
+        {R"({\rtf1 {\field{\*\fldinst X}{\fldrslt\super 1}}a})", "^(1)a"},
+        // What is skipped does not raise the text after it.
+        {R"({\rtf1 a{\*\unknown\super b}c})", "ac"},
+        // A cut file keeps the formatting it got to.
+        {R"({\rtf1 x{\super 2)", "x^(2)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rtf);
+        QTextDocument document;
+        read(c.rtf, document);
+        EXPECT_EQ(scriptsOf(document), QString::fromUtf8(c.marked));
+    }
+
+    // A run that takes several tokens is raised from its first character to its last.
+    QTextDocument document;
+    read("{\\rtf1 x{\\super " + QByteArray(3 * RtfTokenizer::MaxTextRun, 'a') + "}y}", document);
+    const QString expected =
+        QStringLiteral("x^(") + QString(3 * RtfTokenizer::MaxTextRun, u'a') + QStringLiteral(")y");
+    EXPECT_EQ(scriptsOf(document), expected);
+}
+
+TEST(RtfReader, SuperAndSubscriptKeepTheFontSizeAndColour)
+{
+    // Qt draws raised and lowered text smaller by itself, so the size stays the one in the file.
+    QTextDocument document;
+    read(R"({\rtf1{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red255\green0\blue0;})"
+         R"(\f0\fs36\cf1 base{\super up}{\sub down}})",
+         document);
+    EXPECT_EQ(scriptsOf(document), QStringLiteral("base^(up)_(down)"));
+    for (const char *piece : {"base", "up", "down"}) {
+        SCOPED_TRACE(piece);
+        const QTextCharFormat format = formatOf(document, QString::fromLatin1(piece));
+        EXPECT_EQ(format.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 18);
+        EXPECT_EQ(format.foreground().color(), QColor(Qt::red));
     }
 }
 
@@ -327,6 +429,12 @@
          shallow);
     EXPECT_EQ(formatOf(shallow, QStringLiteral("x")).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatOf(shallow, QStringLiteral("y")).fontWeight(), QFont::Normal);
+
+    // So does superscript, at the same depth.
+    QTextDocument raised;
+    read("{\\rtf1 " + repeated("{\\super ", MaxRtfGroupDepth - 1) + "x" + repeated("}", MaxRtfGroupDepth - 1) + "y}",
+         raised);
+    EXPECT_EQ(scriptsOf(raised), QStringLiteral("^(x)y"));
 
     // Beyond it, text still shows and hidden destinations are still left out.
     const int depth = 100000;
@@ -398,6 +506,7 @@
         {"random bytes, not RTF", noise},
         {"random pieces of RTF", tokens},
         {"alternating formats", "{\\rtf1 " + repeated("{\\b a}{\\i\\cf1 b}", 60000) + "}"},
+        {"alternating scripts", "{\\rtf1 " + repeated("{\\super a}{\\sub b}", 60000) + "}"},
         {"code-page escapes", "{\\rtf1\\ansicpg1251 " + repeated("\\'c0\\'e9", 100000) + "}"},
         {"unicode", "{\\rtf1 " + repeated("\\u8364?", 150000) + "}"},
         {"font table", "{\\rtf1{\\fonttbl" + repeated("{\\f1\\fcharset128 F;}", 40000) + "}}"},
